SearchBar accepts a prompt and asks for layout when it changes, but the text never appears on screen, and sizeThatFits reports the same height with or without it. An owner who sets a prompt to tell people what they can search for gets nothing for it.

Show the prompt as a single line above the search field, and have sizeThatFits include the room it needs. The owner still applies that height. While the bar is too short for the prompt, the controls should stay where they are today and the prompt should stay hidden. A bar without a prompt must look and measure as it does now.

The prompt is a property that goes nowhere. SearchBar.h stores it in prompt_, and setPrompt calls setNeedsLayout, so a layout pass does follow a change. That pass never reads prompt_, though: layoutSubviews places the field, the cancel button and the scope bar from constants, showsCancel_ and the width. sizeThatFits adds kScopeBarHeight when the scope bar shows and otherwise returns kHeight, so an owner cannot even learn that a prompt would need room. What is missing is something that displays the text, a height for it, and an offset for the controls below it.

I want a Label as a subview rather than text painted in drawRect. A label brings its own vertical centring and tail truncation, and a test can read its text, frame and hidden flag directly. It also avoids a redraw problem: setPrompt only asks for layout, so text painted by the bar itself would need an extra setNeedsDisplay from somewhere. The constructor adds the label last and hidden, in the same way as it treats scopeBar_, so the order of the existing subviews stays as it is. The one difference for code that walks subviews() is an extra hidden entry at the end.

The class declaration stays as it is, so the bar has no member for the label. Finding it by tag is fragile, because viewWithTag starts with the view itself and an owner may give the bar any tag. Taking the first Label among the subviews is no better, since a subclass such as KTUISearchBar could add labels of its own. A small file-local type, PromptLabel, derived from Label settles this: a dynamic_pointer_cast over the direct subviews can match only that type. The lookup runs once in each layout pass over a handful of views, and the result is checked for null in case someone has removed the label from the bar.

The height needs care. setShowsScopeBar already leaves the frame alone and expects the owner to apply sizeThatFits, and I keep that contract for the prompt. If layoutSubviews moved the controls down as soon as a prompt was set, however, a bar still 44 points high would have its 28-point field run from 32 to 60, past its bottom edge. An owner that sets a prompt today and keeps the old height would end up with a worse bar than before. I therefore show the prompt only when the bounds are at least as high as sizeThatFits asks for, and otherwise leave the offset at zero.

For that comparison I call SearchBar::sizeThatFits explicitly instead of going through the virtual call. The question is whether the geometry computed in this very method fits, and a subclass that reports some other height should not change the answer.

Take a bar 320 points wide with the prompt "Find a level" and no cancel button. Today sizeThatFits gives a height of 44, the field's frame is (8, 8, 304, 28) whatever the bar's height, and the text appears nowhere. With a prompt line of 24 points, sizeThatFits gives 68. At a height of 68 the label takes (8, 0, 304, 24) and the field moves to (8, 32, 304, 28). At a height of 44 the field stays at (8, 8, 304, 28) and the label is hidden.

The scope bar follows the same rule. With both shown, the height asked for is 112, and the scope bar runs from 76 to 104 instead of from 52 to 80. If the bar is only 88 high, the prompt gives way and the scope bar keeps its present place. Clearing the prompt hides the label and returns the controls to their old positions at the next layout, while the frame keeps its height until the owner changes it.

Tests should pin down the heights 44, 68, 88 and 112, the frames on both sides of the 68-point limit, and the return to the old frames after the prompt is cleared. They should also check that a bar without a prompt keeps its frames even when it is taller than it needs to be. One thing still has to be checked: if KTUISearchBar overrides layoutSubviews and places the field itself, it probably has to allow for the prompt too.

@@ -16,6 +16,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/kit/Button.h"
 #include "platform/kit/ImageView.h"
+#include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 #include "platform/kit/SegmentedControl.h"
 
@@ -24,6 +25,21 @@
 namespace {
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 28;
+constexpr double kPromptHeight = 24;
+
+// The line above the field that shows the bar's prompt. It has a type of its own so that the bar
+// can tell it from any label a subclass or an owner adds.
+struct PromptLabel : Label {
+  PromptLabel() { setFont(Font::systemFontOfSize(13)); }
+};
+
+// Null when someone has taken the label out of the bar.
+std::shared_ptr<PromptLabel> promptLabelIn(const View& bar) {
+  for (const auto& view : bar.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<PromptLabel>(view)) return label;
+  }
+  return nullptr;
+}
 
 // The magnifier at the left of the field: a ring with a handle, grey like the placeholder.
 std::shared_ptr<Image> drawMagnifier(double scale) {
@@ -145,6 +161,11 @@
       ControlEvents::ValueChanged);
   scopeBar_->setHidden(true);
   addSubview(scopeBar_);
+
+  // Hidden until layoutSubviews finds a prompt and the room for it.
+  auto promptLabel = View::make<PromptLabel>();
+  promptLabel->setHidden(true);
+  addSubview(promptLabel);
 }
 
 SearchBar::~SearchBar() {
@@ -219,22 +240,31 @@
 bool SearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
 
 Size SearchBar::sizeThatFits(Size size) const {
-  // 44 for the bar alone, 88 with the scope bar. setShowsScopeBar leaves the frame alone, so the
-  // owner has to apply the new height.
-  return {size.width, kHeight + (showsScopeBar_ ? kScopeBarHeight : 0)};
+  // 44 for the bar alone, 88 with the scope bar, and 24 more with a prompt. setShowsScopeBar and
+  // setPrompt leave the frame alone, so the owner has to apply the new height.
+  return {size.width, kHeight + (showsScopeBar_ ? kScopeBarHeight : 0) + (prompt_.empty() ? 0 : kPromptHeight)};
 }
 
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
   double w = bounds().size.width;
+  // The prompt shows only in a bar high enough for it. Until the owner applies the height from
+  // sizeThatFits, the controls keep their places instead of being pushed out at the bottom.
+  bool showsPrompt = !prompt_.empty() && bounds().size.height >= SearchBar::sizeThatFits(bounds().size).height;
+  double top = showsPrompt ? kPromptHeight : 0;
+  if (auto label = promptLabelIn(*this)) {
+    label->setText(prompt_);
+    label->setHidden(!showsPrompt);
+    label->setFrame(Rect(kSearchBarMargin, 0, std::max(0.0, w - 2 * kSearchBarMargin), kPromptHeight));
+  }
   // For a width of 320 the field runs from 8 to 312, 304 wide. With the cancel button it ends at
   // 244 and the button starts at 252, leaving the same gap of 8.
   double right = w - kSearchBarMargin - (showsCancel_ ? kCancelButtonWidth : 0);
-  field_->setFrame(Rect(kSearchBarMargin, (kHeight - kFieldHeight) / 2, std::max(0.0, right - kSearchBarMargin), kFieldHeight));
-  cancel_->setFrame(Rect(w - kCancelButtonWidth, 0, kCancelButtonWidth, kHeight));
-  // The scope bar takes 28 of its 44 points, from 52 to 80, with 8 free above and below. std::max
-  // keeps widths from going negative in a very narrow bar.
-  scopeBar_->setFrame(Rect(kSearchBarMargin, kHeight + 8, std::max(0.0, w - 2 * kSearchBarMargin), kScopeBarHeight - 16));
+  field_->setFrame(Rect(kSearchBarMargin, top + (kHeight - kFieldHeight) / 2, std::max(0.0, right - kSearchBarMargin), kFieldHeight));
+  cancel_->setFrame(Rect(w - kCancelButtonWidth, top, kCancelButtonWidth, kHeight));
+  // The scope bar takes 28 of its 44 points, from 52 to 80 (76 to 104 under a prompt), with 8 free
+  // above and below. std::max keeps widths from going negative in a very narrow bar.
+  scopeBar_->setFrame(Rect(kSearchBarMargin, top + kHeight + 8, std::max(0.0, w - 2 * kSearchBarMargin), kScopeBarHeight - 16));
 }
 
 void SearchBar::drawRect(GraphicsContext& context, const Rect& rect) {
